Several vector helpers return wrong results when a vector is very long or very short, although their contracts set no such limit. `ClampMagnitude` turns a very long vector into zero, the vector `MoveTowards` does not move toward a very distant target, and `Project` and `ProjectOnPlane` ignore a very long normal. `Angle` and `SignedAngle` go wrong for both very long and very short directions, and `Angle` can report 180 degrees for a zero vector, where 0 is promised. These helpers should give the correct result in those cases, while vectors of ordinary length keep the results they have today.

The common cause is squaring at the vector's own scale. A float ends near 3.4e38, so the square of a component above about 1.8e19 is infinite. At the other end, the square of a component below roughly 1e-23 becomes zero. `ClampMagnitude`, the vector `MoveTowards`, `Project`, `ProjectOnPlane` and `Angle` all take `glm::dot` or `glm::length` of such values and then carry on as if the number were still meaningful.

`ClampMagnitude` shows it most clearly. For v = (3e19, 0, 0) and `maxLength` 5, `lengthSquared` is infinite, the comparison with 25 fails, and the factor 5 / infinity is 0. The caller gets the zero vector where (5, 0, 0) is correct. With `maxLength` 2e19 the error goes the other way: both squares are infinite, the comparison succeeds, and v comes back without being shortened.

The vector `MoveTowards` has the same flaw in its distance. From the origin toward (0, 0, 3e19) with a step of 5, `distance` is infinite and the step shrinks to 0. The function returns `current`, so a caller that repeats the call each frame never gets any closer. The correct first result is (0, 0, 5).

For the projections, the header says that the normal need not be of unit length. Take v = (2, 5, -1) and a normal of (0, 1e20, 0). `normalSquared` is infinite, the quotient is 0, `Project` returns zero and `ProjectOnPlane` returns v untouched. The correct results are (0, 5, 0) and (2, 0, -1). The flaw is the same in both functions, because each works out the same quotient for itself.

`Angle` is the most fragile of the group, because the length of a cross product multiplies the components of both inputs and then squares the result. Two vectors of length 1e10 are enough: for (1e10, 0, 0) and (1e10, 1e10, 0) the cross length overflows while the dot product is 1e20, so `atan2` answers 90 instead of 45. On the small side, (1e-12, 0, 0) and (0, 0, 1e-12) give a cross product of 1e-24 whose square vanishes. `atan2` then sees two zeros and returns 0 instead of 90.

There is a related fault at length zero. The header promises 0 when either direction is zero, but a zero `from` and a `to` of (-1, -1, -1) give a dot product of three negative zeros, which sum to -0. `atan2` of +0 and -0 is pi, so `Angle` returns 180. The result therefore depends on the signs of the other vector, which should have no influence here. I treat this as part of the same problem, because zero is simply the shortest length a caller can pass.

My approach is to scale a vector before squaring it. A small helper, `Rescale`, finds the largest component by absolute value, takes its binary exponent with `std::ilogb`, and shifts every component by that exponent with `std::scalbn`. The largest component then lies in [1, 2), so the squared length is at least 1 and below 12. The helper also returns the exponent, since `ClampMagnitude` and `MoveTowards` need the true size again for their comparisons.

I choose a power of two because it changes only the exponent of a float and leaves its digits alone. The common factor cancels in every quotient used here, so vectors of ordinary length should keep their present results, down to the rounding. Dividing by the largest component would also keep the squares in range, but it would round each component first and could shift the last digit for ordinary callers. The exception is a component so much smaller than the largest that it becomes subnormal, and that one has no effect on the length.

Two other routes are possible. Computing in `double` would cover the range with less code, but it changes the rounding of every ordinary call, and I want those results to stay put. The three-argument `std::hypot` solves the plain length, but it does nothing for the cross product in `Angle` or the quotient in `Project`, so some scaling would still be needed beside it.

In `ClampMagnitude` the limit has to be brought to the same scale as the vector before the two squares are compared. That scaled limit can overflow for a tiny v or underflow for a huge one, and both outcomes still give the right decision, because the squared length stays between 1 and 12. The result is then built from the scaled vector and the unscaled `maxLength`. For (3e19, 0, 0) the scaled vector is about (1.63, 0, 0), the factor is 5 / 1.63, and the result is (5, 0, 0). An infinite `maxLength` still returns v.

In `MoveTowards` I divide by the scaled distance, not the true one. If an offset is close to the smallest float, dividing a step by its true length could overflow, whereas the scaled length is never below 1 for a nonzero finite offset. Callers can notice one difference: an offset of about 1e-25 no longer counts as zero. A step of 0 therefore stays at `current` instead of landing on the target, and a negative step moves away, as the header describes for the scalar version. `ClampMagnitude` changes in a similar way, since a limit of 0 now turns such a tiny vector into zero.

For the projections I let `ProjectOnPlane` subtract the result of `Project`, so the quotient exists once and the two results add up to v by construction. The `kTinySquared` test stays as it is, on the unscaled normal. It is a deliberate rule that a near-zero normal has no usable direction, and callers may rely on getting v back whole. An infinite squared length passes that test without trouble, and only the arithmetic after it needs the scaled normal.

`Angle` rescales both inputs, which is safe because an angle depends on direction alone. After that, the cross length and the dot product can both be zero only when one input is zero, so an explicit test for that case returns 0 before `atan2` sees a negative zero. `SignedAngle` needs scaling of its own, since its product of the axis and the cross product can vanish or become NaN, and then `Sign` no longer reflects the turn. With the two short vectors above and the axis (0, 1, 0), it should return -90. Vectors with an infinite largest component pass through `Rescale` unchanged, so I expect them to behave as they do now.

The tests should pin the examples above with their expected values, and add the zero vector against (-1, -1, -1) in both argument orders. It is also worth multiplying a few ordinary direction pairs by 1e-12 and by 1e10 and expecting the same angles as before. The vector `SmoothDamp` probably limits its offset through `ClampMagnitude`. If so, a speed limit with an extremely distant target works better too, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements stepping, smoothing, wrapping and projection helpers as free functions that hold no
  * state of their own. SmoothDamp keeps its velocity in the caller's variable, so the same variable
  * must be passed on each step of one motion. The angle functions build on Repeat through
- * DeltaAngle, which picks the shorter way round.
+ * DeltaAngle, which picks the shorter way round. ClampMagnitude, the vector MoveTowards, the
+ * projections and the vector angles square their input only after Rescale has brought it near
+ * length one, so very long and very short vectors do not leave the float range.
  */
 #include "engine/math/mathf.h"
 
@@ -18,6 +20,27 @@
 
 // Shortest smoothing time; keeps 2 / smoothTime finite.
 constexpr float kMinSmoothTime = 1e-4f;
+
+// A vector written as value * 2^exponent. For a finite vector other than zero, the largest
+// component of value is in [1, 2) by absolute value, so its squared length is in [1, 12).
+struct ScaledVector {
+    glm::vec3 value;
+    int exponent;
+};
+
+// Scaling by a power of two keeps the digits of each component, except of those too small to count
+// beside the largest. Results worked out from value therefore round as they would from v itself.
+ScaledVector Rescale(glm::vec3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Zero, infinity and NaN have no usable exponent; such a vector is passed on as it is.
+    if (largest == 0.0f || !std::isfinite(largest)) return {v, 0};
+    const int exponent = std::ilogb(largest);
+    // Shifts each component directly: for the smallest floats the factor 2^-exponent would itself
+    // be infinite.
+    const glm::vec3 value(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                          std::scalbn(v.z, -exponent));
+    return {value, exponent};
+}
 
 // A cheap approximation of exp(-omega * deltaTime); stays in (0, 1] for any step.
 float DampingFactor(float omega, float deltaTime) {
@@ -112,20 +135,28 @@
 
 glm::vec3 ClampMagnitude(glm::vec3 v, float maxLength) {
     maxLength = std::max(0.0f, maxLength);
-    const float lengthSquared = glm::dot(v, v);
+    const ScaledVector scaled = Rescale(v);
+    const float lengthSquared = glm::dot(scaled.value, scaled.value);
+    // The limit at the scale of the vector. It may overflow for a tiny v or underflow for a huge
+    // one; the comparison below comes out right in both cases.
+    const float scaledMax = std::scalbn(maxLength, -scaled.exponent);
     // Past this line the length is above zero, so the division is valid. An infinite maxLength
     // returns v here.
-    if (lengthSquared <= maxLength * maxLength) return v;
-    return v * (maxLength / std::sqrt(lengthSquared));
+    if (lengthSquared <= scaledMax * scaledMax) return v;
+    // The scaled vector supplies the direction and the unscaled maxLength the length.
+    return scaled.value * (maxLength / std::sqrt(lengthSquared));
 }
 
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDistanceDelta) {
-    const glm::vec3 toTarget = target - current;
-    const float distance = glm::length(toTarget);
+    const ScaledVector toTarget = Rescale(target - current);
+    const float scaledDistance = glm::length(toTarget.value);
+    // The true distance; infinite if it exceeds the float range, so that no finite step reaches it.
+    const float distance = std::scalbn(scaledDistance, toTarget.exponent);
     // The zero test matters for a negative step, which would otherwise divide by zero at the
     // target.
-    if (distance <= maxDistanceDelta || distance == 0.0f) return target;
-    return current + toTarget * (maxDistanceDelta / distance);
+    if (distance <= maxDistanceDelta || scaledDistance == 0.0f) return target;
+    // Dividing by the scaled distance keeps the factor finite even for the shortest offsets.
+    return current + toTarget.value * (maxDistanceDelta / scaledDistance);
 }
 
 glm::vec3 SmoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& currentVelocity, float smoothTime,
@@ -154,25 +185,38 @@
 }
 
 glm::vec3 ProjectOnPlane(glm::vec3 v, glm::vec3 planeNormal) {
-    const float normalSquared = glm::dot(planeNormal, planeNormal);
-    // A near-zero normal leaves v whole here and gives zero in Project, so the two results still
+    // A near-zero normal gives zero in Project and so leaves v whole here; the two results still
     // add up to v.
-    if (normalSquared < kTinySquared) return v;
-    return v - planeNormal * (glm::dot(v, planeNormal) / normalSquared);
+    return v - Project(v, planeNormal);
 }
 
 glm::vec3 Project(glm::vec3 v, glm::vec3 onNormal) {
-    const float normalSquared = glm::dot(onNormal, onNormal);
-    if (normalSquared < kTinySquared) return glm::vec3(0.0f);
-    return onNormal * (glm::dot(v, onNormal) / normalSquared);
+    if (glm::dot(onNormal, onNormal) < kTinySquared) return glm::vec3(0.0f);
+    // From here on only the direction of the normal counts. The square of a long normal would be
+    // infinite and make the quotient zero.
+    const glm::vec3 direction = Rescale(onNormal).value;
+    return direction * (glm::dot(v, direction) / glm::dot(direction, direction));
 }
 
 float Angle(glm::vec3 from, glm::vec3 to) {
+    // The angle depends on the directions alone, so both vectors can be scaled freely.
+    from = Rescale(from).value;
+    to = Rescale(to).value;
+    const float crossLength = glm::length(glm::cross(from, to));
+    const float dotProduct = glm::dot(from, to);
+    // Both are zero only if from or to is. The dot product may then be -0, for which atan2 would
+    // give 180 degrees.
+    if (crossLength == 0.0f && dotProduct == 0.0f) return 0.0f;
     // atan2 keeps small angles exact where acos of the dot product would not.
-    return glm::degrees(std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)));
+    return glm::degrees(std::atan2(crossLength, dotProduct));
 }
 
 float SignedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
+    // Scaled here as well, so that the product with the axis neither vanishes nor overflows and
+    // loses its sign.
+    from = Rescale(from).value;
+    to = Rescale(to).value;
+    axis = Rescale(axis).value;
     // Sign gives 1 for zero, so parallel or opposite vectors, or an axis at right angles to the
     // cross product, yield a non-negative angle.
     return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
